The card's button in the staff booking lists can only be used with the mouse. Someone who moves through the list with the arrow keys has no way to open the booking they have reached, and nothing on the card shows that its row is the current one. Space on the current row should open the booking exactly as a left click on its button does, and the button of the row with keyboard focus should be visibly marked. Holding the key must not open the booking repeatedly, and Space combined with Ctrl, Shift, Alt or Meta should stay with the list. Mouse behaviour must not change.

The card is painted by a delegate, so its button is not a widget. It cannot take focus, and it gets no keyboard handling for free. Whatever the button reacts to has to go through `editorEvent`, and at present that function looks at one event type only: anything that is not `QEvent::MouseButtonRelease` goes straight to `QStyledItemDelegate::editorEvent`. A key press therefore never reaches the line that emits `openRequested`.

The base delegate does know the Space key, but only for toggling the check box of a checkable item. The card paints no such box, so that handling is of no use here. For an ordinary item, the base function returns false and the list treats Space as its own selection key. The user sees at most a change of selection, and the booking stays closed.

The second half of the problem is in `paint`. It derives the content, computes the layout, fetches the cover and calls `paintCard`, and it never looks at `option.state`. The view sets `QStyle::State_HasFocus` there for the current row while the list has focus, but the delegate drops that information. Even if Space worked, the user would be pressing it without knowing which card it opens. For that reason I treat the key and the mark as one change.

Qt already delivers what I need. When Space is pressed, `QAbstractItemView` offers the key event for the current index to the delegate through `editorEvent`, before it falls back to selecting. This is the path that makes check boxes work from the keyboard. I can therefore accept the key in the function that handles the click, with no event filter on the view and no new signal. Both inputs emit `openRequested` with `booking->id` and `content.target`, so a page that reacts to the click reacts to the key without any work of its own.

I considered Return as well and leave it out. For Return the view emits its own `activated` signal, and on most platforms it does not pass the key to the delegate. Supporting it here would work on some systems only, and could open the booking twice if a page ever connects `activated`. Space is also the key that presses a focused push button in Qt, so it is the natural choice for something that looks like one. `Qt::Key_Select` goes with it, because the base delegate treats these two keys alike.

Modifiers need a decision. Lists use Ctrl with Space, and in some modes Shift with Space, to change the selection, so a press with Ctrl, Shift, Alt or Meta should not be taken over. The helper `isRequestOpenKey` returns false for those, and the event continues to the base delegate as it does today. The keypad modifier is deliberately not in that mask, because it only says where the key sits and does not change what the user means.

A held key is the next case. The system sends further `KeyPress` events with `isAutoRepeat()` set, and each would emit `openRequested` again, which could push the same page several times. Only the first press may open the booking. For the repeats I return true without emitting. Returning false would hand them to the view, which would then start changing the selection while the key is still down.

Take a row whose booking has the id "b1", with a plain Space press sent to it. Under the present lines the type is not `MouseButtonRelease`, so the base delegate gets the event and `openRequested` is not emitted. Under the new lines `pressesButton` is true, the booking is found, the repeat check passes and the hit test is skipped because `mouse` is null. The signal then carries "b1" and the same `content.target` that a left click inside the button gives. A second press with the repeat flag set returns true and emits nothing.

The mouse path has to stay as it is. A release of the right button still returns false, a release on a row without a booking still returns false, and a left release outside `action` still returns false. I fold the button test and the booking test into one condition, but every combination gives the same result as before. The rectangle is still computed from `option.rect` for the hit test, and only for the mouse, since a key press has no position to compare.

A row without a booking should ignore the key just as it ignores clicks. The arrow keys may be able to make such a row current even though it has no height. In that case `m_bookingAt` gives a null pointer, the function returns false and nothing is emitted. `paint` returns before any drawing for such a row, so it gets no ring either.

For the mark I choose a ring around the button over a changed card border or a different fill. The ring points at the thing that Space presses, and it leaves the button's own colours alone. It is drawn in `style.accent`, 2 px wide, with a 2 px gap. For a button at x 200, y 100 that is 112 by 44 px, the centre line of the ring is a rectangle at 197, 97 of 118 by 50 px with a radius of 25. Its outer edge lies 4 px beyond the button on each side, which fits into the 8 px between the income and the button.

The ring belongs in `paint` and not in `paintCard`. `paintCard` is a public static function without a style option, and the card's tests call it with a painter, a layout, the content and an image. Giving it a focus argument would need a change to its declaration, while `paint` already holds both `option.state` and `layout.action`. The helper saves and restores the painter, so its pen and its antialiasing hint do not leak into the next row. `layoutFor` needs no change, because the ring takes no room of its own, and so row heights stay the same.

The ring follows `State_HasFocus` alone, so it also appears after a mouse click that gives the list focus and makes the row current. I could ask for `State_KeyboardFocusChange` too, but I do not want to depend on that flag being set when someone clicks a row first and then continues with the arrow keys. Qt's standard item painting marks the current row in the same way. What still has to be checked is that the list on the order page accepts keyboard focus. If its focus policy excludes that, neither the key nor the ring has any effect there.

A test can put the delegate on a list view with two bookings, make the second row current and send Space. It should expect one `openRequested` with the second booking's id and the target that `CompanionProviderRequestCardContent::of` gives. Further cases are a repeated press, Ctrl with Space and a row without a booking, none of which may emit. For the mark, painting the same row with and without `State_HasFocus` should give images that differ just outside `action` and agree inside it. The existing click cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Draws a booking as a card inside a list row and turns a click on its painted button into a
- * signal. Each pass runs the same way: the callback finds the booking, its content is derived, and
+ * Draws a booking as a card inside a list row and turns a click on its painted button, or the Space
+ * key on the current row, into a signal. The row with the keyboard focus shows a ring around its
+ * button. Each pass runs the same way: the callback finds the booking, its content is derived, and
  * the layout is computed from that content and the row's rectangle. Measuring, painting and hit
  * testing all repeat these steps and cache nothing, so the three agree as long as they go through
  * the same layout function. A row without a booking gets zero height, is not painted and ignores
- * clicks.
+ * clicks and the Space key.
  */
 #include "components/companion/companion_provider_request_card.h"
 
@@ -15,9 +16,11 @@
 #include "components/companion/companion_style.h"
 #include "constants/routes/app_routes.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +29,10 @@
 constexpr int kRequestCardGap = 12;
 constexpr int kRequestBadgeGap = 8;
 constexpr int kRequestBadgeLineGap = 6;
+// The focus ring reaches 2 + 2 = 4 px beyond the button, which fits into the 8 px that layoutFor
+// keeps between the income and the button.
+constexpr int kRequestFocusRingGap = 2;
+constexpr int kRequestFocusRingWidth = 2;
 
 // Used both to measure the amount in layoutFor and to draw it in paintCard; a different font in
 // one of them would make the text miss its box.
@@ -57,6 +64,32 @@
     painter.setFont(style.badgeText.font);
     painter.setPen(style.accent);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Marks the button that the Space key presses. Drawn over a finished card, outside the button's
+// rectangle; the painter's state is kept.
+void paintRequestFocusRing(QPainter &painter, const QRect &action)
+{
+    // The pen is centred on the outline, so half its width is added to the gap: a button of 112 by
+    // 44 px gets an outline of 118 by 50 px.
+    const qreal outset = kRequestFocusRingGap + kRequestFocusRingWidth / 2.0;
+    const QRectF ring = QRectF(action).adjusted(-outset, -outset, outset, outset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(CompanionStyle::standard().accent, kRequestFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.restore();
+}
+
+// Whether the key presses the card's button: the two keys the base delegate takes for a check box.
+bool isRequestOpenKey(const QKeyEvent &key)
+{
+    // With one of these held the key stays with the view, which selects rows by such combinations.
+    // The keypad modifier is left out because it only tells where the key sits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
 }
 
 // Lines of the trip summary that are shown: the location only when there is one.
@@ -298,23 +331,34 @@
         ? m_pictureAt(content.coverUrl, layout.cover.size())
         : QImage();
     paintCard(*painter, layout, content, cover);
+    // The view sets this state for its current row while it has the focus, which is the row whose
+    // key presses arrive in editorEvent.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintRequestFocusRing(*painter, layout.action);
 }
 
 bool CompanionProviderRequestCard::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // The button acts on release; every other event keeps the base delegate's handling. The check
-    // also makes the cast to QMouseEvent below valid.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // The button acts on a mouse release and on the press of its key; every other event keeps the
+    // base delegate's handling. The checks of the type also make the two casts valid.
+    const auto *mouse = event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent *>(event) : nullptr;
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const bool pressesButton = key && isRequestOpenKey(*key);
+    if (!mouse && !pressesButton)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
     const CompanionBooking *booking = m_bookingAt ? m_bookingAt(index) : nullptr;
-    if (mouse->button() != Qt::LeftButton || !booking)
+    if (!booking || (mouse && mouse->button() != Qt::LeftButton))
         return false;
+    // A held key opens the card once. Its repeats count as handled, since the view would otherwise
+    // take them for a change of the selection.
+    if (pressesButton && key->isAutoRepeat())
+        return true;
     const CompanionProviderRequestCardContent content = CompanionProviderRequestCardContent::of(*booking, m_available);
     // The button is only painted, so its rectangle is computed again for this row. The whole
-    // rectangle reacts, including the corners outside the rounded shape.
-    if (!layoutFor(option.rect, content).action.contains(mouse->position().toPoint()))
+    // rectangle reacts, including the corners outside the rounded shape. A key has no position and
+    // always means the button of its row.
+    if (mouse && !layoutFor(option.rect, content).action.contains(mouse->position().toPoint()))
         return false;
     Q_EMIT openRequested(booking->id, content.target);
     return true;
